The settings stream fuzzer reads and writes property trees only with the header. Input that lacks a valid header is rejected before the node decoding gets any of it, and the raw form, meant for a tree embedded in a larger stream, is not fuzzed at all. Please have the fuzzer cover raw trees too. It should report a finding when the same node bytes are read differently with and without a header, or when reading a tree does not stop exactly at that tree's end. Existing checks must stay, and existing corpus inputs must keep their meaning.

Today `ReadTree` passes `false` as the last argument of `PropertySerializer::Deserialize`, and `TreeBytes` passes `false` to `Serialize`. That argument is `raw`, so the fuzzer knows only trees that begin with a header. The raw form is a supported mode of the same two functions, intended for a tree that sits inside a larger stream, and no input can reach it through this target.

The header also hides the node decoding from most inputs. It consists of four fixed bytes, `ZPT` and 0x01, and input without them ends in the `catch` branch right away. A coverage-guided fuzzer can find such a magic value, but each mutation that damages it is wasted on the header check. Flags, lengths and child counts are where hostile bytes matter, and raw mode puts the first input byte directly on the flags.

Take the four input bytes 00 00 00 00. As a raw tree they are a node without flags, with an empty name, an empty value and no children. Under the present lines the reader expects a header, throws `SerializationError`, and `ReadTree` returns after checking that `root` still holds "untouched". Under the new lines that read still happens with the same outcome, but the raw read accepts the bytes, and so does the read with a header put in front. Both give the same empty tree.

I give `TreeBytes` and `ReadTree` a `raw` parameter rather than writing a second pair of functions. The rejection check and the round-trip check apply equally to both forms, so a copy would only be another place to maintain. I also considered using one input byte to choose the form. That would shift the meaning of all existing corpus files and of any saved crash input, so I read every input in each way instead. It costs more work per input, but the data stays plain bytes.

With both forms available, they can check each other. The format is documented as an optional header followed by a node, so the header must not influence how the node is read. `ReadTrees` therefore reads `kTreeHeader + bytes` with a header and `bytes` as raw, and compares the results. For this, `ReadTree` returns a `std::optional<std::string>`: the raw bytes of the tree it read, or `std::nullopt` after a rejection. One comparison then covers both questions, whether the two reads agree on acceptance and whether they produce the same tree. An optional states the rejected case more clearly than an empty string would.

The two calls do not compare error offsets or messages. A header in front naturally moves the offset, and the message may contain it, so such a comparison would need more assumptions than I want here. Input that already starts with a header is no special case either: in both calls its first byte, 0x5A, lands on the flags, where only bit 0 may be set, so both reads must reject it. Empty input is rejected by both as well, because there is no flags byte to read.

The other missing property is where a read stops. The serializer promises to read no byte past the end of the tree, and an embedded raw tree depends on that, since whatever follows belongs to someone else. The present round trip cannot notice a violation: it gives the reader a stream that holds exactly `written` and never asks how much was consumed. A reader that tried to fetch a few bytes too many would simply get none and still return the right tree.

`ReadAdjacentTrees` closes that hole by writing the raw form and the headed form one after the other into one stream. It keeps its own `intrusive_ptr` to the `MemoryDataInput`, so it can call `Remaining()` after each read. For the 00 00 00 00 example, the raw form has four bytes and the headed form eight, so the stream has twelve. After the first read eight must remain, and after the second none. It also checks that the headed form is precisely `kTreeHeader` plus the raw form, and that both trees read back equal the one written.

I do not compare the accepted input with the bytes written from it. The input may carry trailing bytes after the tree, and I would still have to check whether every accepted integer encoding is the shortest one. All exact comparisons therefore use bytes that the serializer itself produced. A `SerializationError` while reading such bytes back is not caught, so it ends the process as a finding, just as it already does for the `again` read.

The existing checks stay in place and now run for every form. Useful seeds would be the four zero bytes, the same node behind a header, a nested tree in both forms, and an empty input; all of them should pass without a finding. To see that the new checks work, one could temporarily make the reader fetch one byte too many, which should trigger the `Remaining()` check. The comment at the top of the file also needs a paragraph on the three ways the bytes are read, and `<optional>` joins the includes.

@@ -6,10 +6,15 @@
 // comes back unchanged from a write and a read. Anything else is a finding:
 // another exception, a crash, a leak, a sanitizer report, or one of the
 // checks below.
+//
+// The tree reader gets the bytes three times: as they are, as a raw tree
+// (one without a header), and behind a valid header. The last two have to
+// agree. The input itself has no layout of its own, so any file can be a seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <boost/intrusive_ptr.hpp>
@@ -33,9 +38,12 @@
   std::abort();
 }
 
-std::string TreeBytes(const Property& tree) {
+// What stands before a tree that is not raw: magic and format version 1.
+constexpr char kTreeHeader[] = "ZPT\x01";
+
+std::string TreeBytes(const Property& tree, bool raw) {
   boost::intrusive_ptr<MemoryDataOutput> output(new MemoryDataOutput);
-  PropertySerializer::Serialize(tree, output, false);
+  PropertySerializer::Serialize(tree, output, raw);
   return output->Data();
 }
 
@@ -45,21 +53,57 @@
   return output->Data();
 }
 
-void ReadTree(const std::string& bytes) {
+// Puts `tree` into one stream twice, raw and then with its header, and reads
+// both back. Each read has to stop at the end of its own tree.
+void ReadAdjacentTrees(const Property& tree) {
+  const std::string raw = TreeBytes(tree, true);
+  const std::string framed = TreeBytes(tree, false);
+  if (framed != kTreeHeader + raw) {
+    Finding("a tree's two forms differ in more than the header");
+  }
+  const boost::intrusive_ptr<MemoryDataInput> input(new MemoryDataInput(raw + framed));
+  Property first;
+  PropertySerializer::Deserialize(first, input, true);
+  if (input->Remaining() != framed.size()) {
+    Finding("reading a raw tree did not stop at its end");
+  }
+  Property second;
+  PropertySerializer::Deserialize(second, input, false);
+  if (input->Remaining() != 0) {
+    Finding("reading a tree with a header did not reach its end");
+  }
+  if (TreeBytes(first, true) != raw || TreeBytes(second, true) != raw) {
+    Finding("trees read from one stream differ from the tree written to it");
+  }
+}
+
+// Reads `bytes` as one tree, raw or with a header. Returns the raw form of
+// what it read, or nothing when the bytes were rejected.
+std::optional<std::string> ReadTree(const std::string& bytes, bool raw) {
   Property root("untouched");
   try {
-    PropertySerializer::Deserialize(root, new MemoryDataInput(bytes), false);
+    PropertySerializer::Deserialize(root, new MemoryDataInput(bytes), raw);
   } catch (const SerializationError&) {
     if (root.GetString() != "untouched" || !root.GetName().empty() || root.Count() != 0) {
       Finding("a rejected stream changed the tree it was read into");
     }
-    return;
+    return std::nullopt;
   }
-  const std::string written = TreeBytes(root);
+  const std::string written = TreeBytes(root, raw);
   Property again;
-  PropertySerializer::Deserialize(again, new MemoryDataInput(written), false);
-  if (TreeBytes(again) != written) {
+  PropertySerializer::Deserialize(again, new MemoryDataInput(written), raw);
+  if (TreeBytes(again, raw) != written) {
     Finding("a tree written and read back differs");
+  }
+  ReadAdjacentTrees(root);
+  return TreeBytes(root, true);
+}
+
+void ReadTrees(const std::string& bytes) {
+  ReadTree(bytes, false);
+  // A header only announces the tree: the node after it is read as a raw one.
+  if (ReadTree(kTreeHeader + bytes, false) != ReadTree(bytes, true)) {
+    Finding("the same node reads differently with and without a header");
   }
 }
 
@@ -86,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ReadTree(bytes);
+  ReadTrees(bytes);
   ReadPolicy(bytes);
   return 0;
 }
